The driver behind the fuzzed capture session is too agreeable. Its property, intersection and read calls always succeed and report the whole buffer as filled, and it never refuses the stream information. The session's handling of short counts, empty answers and driver failures therefore gets little or no exercise. Let the fuzz input also decide how the driver answers each request passed to the session: in full, half filled, empty, or refused. How the input is cut into requests must stay the same, and an input whose last byte is zero must still get full answers throughout. Closing a stream may keep succeeding.

The driver stand-in in this target has essentially one mood. Touch, which serves both device and stream properties, sets returned to value.size() and gives STATUS_SUCCESS. Intersect does the same with format.size(), and Read reports dataUsed equal to imageSize. StreamInfo has no failing path at its start. Refusals exist only in two corners: SetState rejects a state above KSSTATE_RUN, and OpenStream rejects a frame size above 1u << 16.

That matters because the interface promises more than this. The comment on ReadResult says that a dataUsed of 0 means no picture this time, and Property hands back the driver's own byte count, which need not be the size of the buffer. The session has to turn those numbers into a reply, and the check after Handle aborts if the reply exceeds the client's room. Today that check mostly sees replies built from complete answers, so a mistake on a short or failed answer can stay hidden however long the fuzzer runs.

I want four kinds of answer: Full, Half, Empty and Refused. Half and Empty are successes with a smaller count, while Refused is STATUS_UNSUCCESSFUL with a count of 0. Two small helpers, BytesFilled and StatusOf, translate an answer into a count and a status, so the property, intersection and read calls cannot drift apart in what they mean by each kind. I never report more bytes than the buffer holds. A driver that overstates its count breaks its own contract, and a crash from that would say little about the session.

The choice has to come from the input, otherwise the fuzzer cannot steer it and a crash does not reproduce. A leading control byte would be the obvious way, but it shifts the headers of every saved input by one byte and makes those inputs useless. The request header is no better: its reserved field must be 0, and its code already carries meaning for properties and stream states. So I read the last byte of the input without consuming it. The loop needs a whole header to continue, so one extra byte behind the last complete request changes no request, and the mutator can vary the answers by appending or changing that byte.

One byte gives four two-bit fields, and NextRequest takes them in turn, starting with the lowest and wrapping after the fourth request. That lets a stream open normally and then fail later, which a single answer for the whole run would rule out. The counter lives in the driver, so each input starts from zero with its fresh driver. Registry requests leave the loop body through their continue before this point, so they do not use up a field.

Take an input that ends in 0xC4, which is 11 00 01 00 in binary. The first request gets field 0 and a full answer, the second gets field 1 and a half answer, the third is full again, and the fourth gets field 3 and is refused. If the second request is a property get with a 40-byte value, Touch sets returned to 40 at present and to 20 afterwards, with STATUS_SUCCESS both times. If the fourth request asks for the stream information, it succeeds with one format today and comes back as STATUS_UNSUCCESSFUL with no format afterwards. An input that ends in 0x00 selects Full in every field, so the driver behaves exactly as it does now.

A saved input with a non-zero last byte keeps its requests but can meet different answers. I accept that, since appending one zero byte restores full answers. The last byte may also belong to the final request's payload. It then serves two purposes, which is harmless in a fuzz target because the run is still fully determined by the input.

An open stream must see the answer for the current request, not the one that was in force when it was opened. Stream therefore keeps a reference to the driver's answer_ instead of a copy. The reference stays valid because the session is declared after the driver, so the session and any stream it holds are destroyed first.

I keep the buffer writes unconditional. Touch still reads every property byte and overwrites the whole value, Intersect still fills the whole format buffer, and Read still assigns the whole image, even when the answer is then refused. Those writes are what let a sanitizer catch a bad span, and skipping them for some answers would weaken the target. OpenStream checks for a refusal before the frame size, and Close keeps returning STATUS_SUCCESS.

The final End runs under the answer to the last request, so stopping a running stream there can be refused. The stream's clean-up probably goes on to close it regardless, but that is worth confirming with a run. Seeds should pin down one input with the same requests under the last bytes 0x00, 0x55, 0xAA and 0xFF, which give all full, all half, all empty and all refused answers. None of the four should trip the abort on the size of the reply.

@@ -19,43 +19,80 @@
 
 namespace {
 
-// A driver that answers at once; it fails the run if the session ever hands it a bad span.
+// How the driver answers while one request is served: the buffer filled, half filled or left
+// empty, each with success, or the call refused.
+enum class Answer : std::uint8_t { Full = 0, Half = 1, Empty = 2, Refused = 3 };
+
+// The byte count the driver reports for a buffer of `room` bytes.
+ULONG BytesFilled(Answer answer, std::size_t room)
+{
+    if (answer == Answer::Full) return static_cast<ULONG>(room);
+    if (answer == Answer::Half) return static_cast<ULONG>(room / 2);
+    return 0;
+}
+
+NTSTATUS StatusOf(Answer answer)
+{
+    return answer == Answer::Refused ? STATUS_UNSUCCESSFUL : STATUS_SUCCESS;
+}
+
+// A driver that answers at once, each request as the input chooses; it fails the run if the
+// session ever hands it a bad span.
 class AnsweringDriver final : public capture::DriverLink {
+    Answer answer_ = Answer::Full;
+    unsigned requests_ = 0;
+
     class Stream final : public capture::StreamLink {
+        const Answer& answer_;  // the driver's, so that it follows the request being served
+
+    public:
+        explicit Stream(const Answer& answer) : answer_(answer) {}
+
+    private:
         NTSTATUS SetState(KSSTATE state) override
         {
-            return state <= KSSTATE_RUN ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
+            return state <= KSSTATE_RUN ? StatusOf(answer_) : STATUS_UNSUCCESSFUL;
         }
         capture::ReadResult Read(std::vector<std::uint8_t>& image, ULONG imageSize, std::chrono::milliseconds,
                                  const std::atomic<bool>*) override
         {
             image.assign(imageSize, 0x5A);
             capture::ReadResult result;
-            result.status = STATUS_SUCCESS;
-            result.dataUsed = imageSize;
+            result.status = StatusOf(answer_);
+            result.dataUsed = BytesFilled(answer_, imageSize);
             return result;
         }
         NTSTATUS Property(SRB_COMMAND, std::span<const std::uint8_t> property, std::span<std::uint8_t> value,
                           ULONG& returned) override
         {
-            return Touch(property, value, returned);
+            return Touch(answer_, property, value, returned);
         }
         NTSTATUS Close() override { return STATUS_SUCCESS; }
         LONGLONG ClockTime() override { return 0; }
     };
 
 public:
-    static NTSTATUS Touch(std::span<const std::uint8_t> property, std::span<std::uint8_t> value, ULONG& returned)
+    // Chooses the answer to the next request: two bits of `plan`, lowest first, four requests a
+    // round. A plan of 0 answers every request in full.
+    void NextRequest(std::uint8_t plan)
+    {
+        answer_ = static_cast<Answer>((plan >> (2 * (requests_ % 4))) & 3);
+        ++requests_;
+    }
+    // Reads and writes the spans whole whatever the answer, so that a bad one always shows.
+    static NTSTATUS Touch(Answer answer, std::span<const std::uint8_t> property, std::span<std::uint8_t> value,
+                          ULONG& returned)
     {
         if (property.size() < sizeof(KSPROPERTY)) std::abort();
         std::uint8_t sum = 0;
         for (std::uint8_t byte : property) sum = static_cast<std::uint8_t>(sum + byte);
         if (!value.empty()) std::memset(value.data(), sum, value.size());
-        returned = static_cast<ULONG>(value.size());
-        return STATUS_SUCCESS;
+        returned = BytesFilled(answer, value.size());
+        return StatusOf(answer);
     }
     NTSTATUS StreamInfo(capture::DeviceDescription& description) override
     {
+        if (answer_ == Answer::Refused) return STATUS_UNSUCCESSFUL;
         KS_DATARANGE_VIDEO range{};
         range.VideoInfoHeader.bmiHeader.biWidth = 32;
         range.VideoInfoHeader.bmiHeader.biHeight = 24;
@@ -66,24 +103,28 @@
     NTSTATUS Property(SRB_COMMAND, std::span<const std::uint8_t> property, std::span<std::uint8_t> value,
                       ULONG& returned) override
     {
-        return Touch(property, value, returned);
+        return Touch(answer_, property, value, returned);
     }
     NTSTATUS Intersect(const KS_DATARANGE_VIDEO&, std::span<std::uint8_t> format, ULONG& returned) override
     {
         if (!format.empty()) std::memset(format.data(), 0x11, format.size());
-        returned = static_cast<ULONG>(format.size());
-        return STATUS_SUCCESS;
+        returned = BytesFilled(answer_, format.size());
+        return StatusOf(answer_);
     }
     std::unique_ptr<capture::StreamLink> OpenStream(const KS_DATAFORMAT_VIDEOINFOHEADER& format, NTSTATUS& status,
                                                     std::string&) override
     {
+        if (answer_ == Answer::Refused) {
+            status = STATUS_UNSUCCESSFUL;
+            return nullptr;
+        }
         // Frames of a client-chosen size are kept small here; the real driver checks the format.
         if (format.VideoInfoHeader.bmiHeader.biSizeImage > (1u << 16)) {
             status = STATUS_NO_MATCH;
             return nullptr;
         }
         status = STATUS_SUCCESS;
-        return std::make_unique<Stream>();
+        return std::make_unique<Stream>(answer_);
     }
 };
 
@@ -137,6 +178,9 @@
             bytes = bytes.subspan(header.inputSize);
             continue;
         }
+        // The input's last byte plans the driver's answers. It is only looked at, not cut off, so
+        // a byte behind the last request varies the answers and leaves the requests as they are.
+        driver.NextRequest(data[size - 1]);
         const camdriverd::Response response = session.Handle(header, bytes.first(header.inputSize), cancel);
         // A session never offers more than the client has room for (a cut reply would lie).
         if (response.output.size() > header.outputSize) std::abort();
